ScenarioRunner can play a scenario through a ScenarioPacer, which is how the replay shows the same commands to a player, but these tests run scenarios only at once on the host's own clock. Nothing here checks what a pacer is told or how its answers change a run. Please cover paced playing next to the cases it resembles: notice of commands and actions, clicks aimed again after a pause, clock moves, timers that settle ignores, and skipped sound and screen expectations. A break in that contract would otherwise show up only in the replay.

The fixture has a single way to play a scenario: `run` hands the text to `app::runScenarioText` together with the host. That function takes no pacer, so each scenario started through the fixture plays at once on the host's own clock. `expectPass` and `expectFail` both build on `run`, which means the tests using them share that limit.

The runner has a second way of playing. Its constructor accepts a `ScenarioPacer`, and the replay uses one to show the same commands at a speed a player can follow. The interface promises a good deal: a call before each command, a call before each click, a call after each action, control over the clock, and three answers that change what `settle` waits for and which expectations count. None of these promises is exercised through the present helpers.

I want a small pacer of the tests' own that records what it is told and whose answers a test can set. `RecordingPacer` keeps the clock targets, the announced click points and a count of finished actions, and it passes each command to an optional callback. It moves the `TimerQueue` immediately, so a paced scenario needs no real waiting and stays deterministic.

Using the replay's own pacer would be the obvious alternative, but it would tie these tests to the speed and the window of the replay, and a failure would not say which side is wrong. Extending `runScenarioText` with a pacer parameter is no option either, because the tests can already do the same with public parts: `app::parseScenario` gives the commands and `ScenarioRunner::run` plays them. So `runPaced` combines those two.

The checks in `expectPass` and `expectFail` are worth sharing and not copying. I move their bodies into `checkPassed` and `checkFailed`, which take a `ScenarioResult`, and let the plain and the paced helpers call them. The existing names keep their signatures and their checks, so the scenarios already written ask for exactly what they ask for today.

For the notice before a command, order matters as much as the call itself. The scenario clicks the button, expects Click, clicks again and then fails on a missing knob, with a `wait 10` behind it. The callback notes `buttonClicks` on each call, and the values must be 0, 1, 1 and 2. A runner that gave notice after the command would produce 1 for the first value. The final `wait` must not be announced, and the clock must still stand at 0.

The notice after an action needs a looser check. Expectations and marks only look, so a scenario made of those must leave the count at 0. For a click and a wait I only require the count to grow, because the interface says "after each action" and does not settle whether one command may report more than once. An exact count would fix a detail that nobody has promised.

The most valuable case is `paceClick`. When it returns true, game time has passed and the point has to be looked for again. The button covers x 20 to 120 and y 20 to 60, so the search, which tries the centre first, should announce (70, 40). A timer at 300 ms moves the button to (400, 200), and the pacer lets 400 ms pass. A click still sent to (70, 40) would miss the button and leave `buttonClicks` at 0, while a click aimed again gives 1.

A second version of that case keeps the button in place and lets a lid appear over part of it. The lid covers x 0 to 100, so the centre at x 70 is hidden while the strip from 100 to 120 stays free. The click has to find that strip: one click for the button and none for the lid. This shows that the new search looks at what lies on top and does not merely follow the node's position.

The pacer must pause only once per test. I do not know whether the runner asks again after aiming a second time, and a pacer that always answered true might keep such a loop going for ever. `paceClick` therefore takes `pauseMs` with `std::exchange` and leaves 0 behind, so a second question gets false. For the same reason I count announced points exactly only where no pause takes place, and otherwise look just at the first one.

`click ... until-label` makes several clicks in one command, and a player has to be able to follow each of them. The dial needs two clicks from frame 1 to "open", so two points must be announced, both inside its 50 by 50 square at (300, 100). A dial already in place adds none, and a search limited by `max 4` adds four, which makes six in total.

For the clock, I record the targets given to `advanceClockTo`. A click at 0 sets a timer for 300 that starts a 200 ms sound. After `wait 300` the last target must be 300, after `wait-sound` it must be 500, and after another click and `settle` it must be 1000. If `settle` or `wait-sound` moved the host's clock behind the pacer's back, the clock would arrive at the right time but the last target would not match.

The remaining answers are best tested in both directions. With a timer that rearms itself every 1000 ms, `settle` must pass when the pacer ignores one timer, still having waited for a separate timer at 300, and must give up again when it ignores none. Wrong sound expectations must fail while sounds are checked and pass when they are not. The same holds for `expect screen Cover`, which this host cannot satisfy because it has no screen container.

Skipping must not go too far, so both skipping tests also run `expect hidden Panel/button` on a visible button and require it to fail. I also check that the skipped expectations count among the commands of a passed scenario, since `ScenarioResult` says that `commands` then holds all of them. The new cases stand beside the unpaced ones they resemble, and the comment at the top of the file should mention pacing too.

@@ -1,8 +1,11 @@
 // The scenario commands on a small hand-built stage: clicking until a state,
-// the virtual clock, what counts as played or opened by the last command, and
-// how a failure is reported.
+// the virtual clock, what counts as played or opened by the last command, how a
+// failure is reported, and what a pacer is told and may change.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "app/ScenarioCommands.h"
 #include "app/ScenarioRunner.h"
 #include "core/Assert.h"
 #include "platform/MainThread.h"
@@ -69,6 +72,43 @@
     std::vector<std::string> openedLinks() const override { return links; }
 };
 
+// Records what the runner tells a pacer, and gives the answers a test has set. The clock moves at
+// once, so a paced scenario needs no real time here.
+struct RecordingPacer : app::ScenarioPacer {
+    explicit RecordingPacer(platform::TimerQueue& timers) : clock(timers) {}
+
+    platform::TimerQueue& clock;
+    std::vector<double> targets;         // every time the runner asked for, in order
+    std::vector<runtime::Point> clicks;  // every point announced before a click
+    int actions = 0;
+    std::function<void(const app::Command&)> onCommand;
+    // Game time that passes before the next click. It is used up by that click, so a runner that
+    // asks again after aiming anew is told that no more time went by.
+    double pauseMs = 0;
+    std::size_t ignoredTimers = 0;
+    bool sounds = true;
+    bool progress = true;
+
+    void advanceClockTo(double t) override {
+        targets.push_back(t);
+        clock.advanceTo(t);
+    }
+    void beforeCommand(const app::Command& c) override {
+        if (onCommand) onCommand(c);
+    }
+    bool paceClick(runtime::Point p) override {
+        clicks.push_back(p);
+        const double pause = std::exchange(pauseMs, 0.0);
+        if (pause <= 0) return false;
+        clock.advanceBy(pause);
+        return true;
+    }
+    std::size_t timersSettleIgnores() const override { return ignoredTimers; }
+    bool checksSounds() const override { return sounds; }
+    bool checksProgress() const override { return progress; }
+    void afterAction() override { ++actions; }
+};
+
 struct RunnerFixture : ::testing::Test {
     FakeHost host;
     // Scenario paths begin with the last part of a class name, so this node is addressed as Panel
@@ -76,6 +116,8 @@
     std::shared_ptr<DisplayNode> screen = box("screen", {0, 0, 800, 405}, "menuAssets/screens/Panel");
     std::shared_ptr<DisplayNode> button = box("button", {20, 20, 100, 40});
     int buttonClicks = 0;
+    // Takes part only in the scenarios started by runPaced and the helpers built on it.
+    RecordingPacer pacer{host.clock};
 
     // Each test starts with a button that counts its clicks and starts a 50 ms sound. Handlers
     // that a test adds to the button run besides this one, so Click is played in those tests as
@@ -92,12 +134,17 @@
     // Every call is a scenario of its own on the same host. Stage, clock and links carry over from
     // one call to the next, while line numbers and marks start afresh.
     app::ScenarioResult run(const std::string& text) { return app::runScenarioText(text, host); }
-    void expectPass(const std::string& text) {
-        app::ScenarioResult r = run(text);
-        EXPECT_TRUE(r.passed) << r.message;
-    }
-    void expectFail(const std::string& text, const std::string& message) {
-        app::ScenarioResult r = run(text);
+    app::ScenarioResult runPaced(const std::string& text) {
+        return app::ScenarioRunner(host, &pacer).run(app::parseScenario(text));
+    }
+    void expectPass(const std::string& text) { checkPassed(run(text)); }
+    void expectPacedPass(const std::string& text) { checkPassed(runPaced(text)); }
+    void expectFail(const std::string& text, const std::string& message) { checkFailed(run(text), message); }
+    void expectPacedFail(const std::string& text, const std::string& message) {
+        checkFailed(runPaced(text), message);
+    }
+    void checkPassed(const app::ScenarioResult& r) { EXPECT_TRUE(r.passed) << r.message; }
+    void checkFailed(const app::ScenarioResult& r, const std::string& message) {
         EXPECT_FALSE(r.passed);
         // Only a part of the message has to match, so a test can give just the reason and leave
         // out the line and command in front of it.
@@ -146,6 +193,34 @@
     EXPECT_EQ(buttonClicks, 1);  // nothing after the failing line runs
     // Counts the commands that succeeded; the failing one is not among them.
     EXPECT_EQ(r.commands, 1);
+}
+
+TEST_F(RunnerFixture, ThePacerHearsOfEachCommandBeforeItRuns) {
+    std::vector<std::string> heard;
+    std::vector<int> clicksSoFar;
+    pacer.onCommand = [&](const app::Command& c) {
+        heard.push_back(c.text);
+        clicksSoFar.push_back(buttonClicks);
+    };
+    expectPacedFail("click Panel/button\n\nexpect played Click\nclick Panel/button\nclick Panel/knob\nwait 10\n",
+                    "line 5: click Panel/knob: ");
+    // The failing command is announced like the others; the wait behind it is not.
+    const std::vector<std::string> expected{"click Panel/button", "expect played Click", "click Panel/button",
+                                            "click Panel/knob"};
+    EXPECT_EQ(heard, expected);
+    // Notice given after a command would count that command's own click as well.
+    EXPECT_EQ(clicksSoFar, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_DOUBLE_EQ(host.clock.nowMs(), 0);
+}
+
+TEST_F(RunnerFixture, ThePacerIsCalledAfterActionsOnly) {
+    expectPacedPass("expect shown Panel/button\nmark\nexpect hidden Panel/missing\n");
+    EXPECT_EQ(pacer.actions, 0);
+    expectPacedPass("click Panel/button\n");
+    const int afterClick = pacer.actions;
+    EXPECT_GT(afterClick, 0);
+    expectPacedPass("wait 10\n");
+    EXPECT_GT(pacer.actions, afterClick);
 }
 
 TEST_F(RunnerFixture, ASyntaxErrorStopsTheScenarioBeforeItStarts) {
@@ -187,6 +262,19 @@
     // No frame has this label, so the dial would go round for ever; max bounds the clicks and
     // turns the endless search into a failure.
     expectFail("click Panel/dial until-label missing max 4\n", "after 4 clicks Panel/dial shows frame");
+}
+
+TEST_F(RunnerFixture, EveryClickOfAClickUntilIsPaced) {
+    auto dial = addDial();
+    const Rect area{300, 100, 50, 50};
+    expectPacedPass("click Panel/dial until-label open\n");
+    EXPECT_EQ(dial->currentFrame(), 3);
+    EXPECT_EQ(pacer.clicks.size(), 2u);
+    for (const runtime::Point& p : pacer.clicks) EXPECT_TRUE(area.contains(p)) << p.x << ", " << p.y;
+    expectPacedPass("click Panel/dial until-label open\n");  // already there: nothing to announce
+    EXPECT_EQ(pacer.clicks.size(), 2u);
+    expectPacedFail("click Panel/dial until-label missing max 4\n", "after 4 clicks");
+    EXPECT_EQ(pacer.clicks.size(), 2u + 4u);
 }
 
 TEST_F(RunnerFixture, ClickUntilAnotherNodeChanges) {
@@ -266,6 +354,43 @@
     expectFail("click Panel/button\n", "hidden");
 }
 
+TEST_F(RunnerFixture, AClickFollowsANodeThatMovedDuringThePause) {
+    const Rect before{20, 20, 100, 40};
+    const Rect after{400, 200, 100, 40};
+    host.clock.setTimeout(300, [&] { button->setPosition(after.x, after.y); });
+    pacer.pauseMs = 400;
+    expectPacedPass("click Panel/button\n");
+    ASSERT_FALSE(pacer.clicks.empty());
+    EXPECT_TRUE(before.contains(pacer.clicks.front()));
+    // The two places have no point in common, so a click at the old one would have missed.
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_DOUBLE_EQ(host.clock.nowMs(), 400);
+
+    // Without a pause the point announced is the one clicked, and it is announced once.
+    pacer.clicks.clear();
+    expectPacedPass("click Panel/button\n");
+    ASSERT_EQ(pacer.clicks.size(), 1u);
+    EXPECT_TRUE(after.contains(pacer.clicks.front()));
+    EXPECT_EQ(buttonClicks, 2);
+}
+
+TEST_F(RunnerFixture, AClickAvoidsWhatCameOnTopDuringThePause) {
+    // Hides the button's centre at x 70 but leaves the strip from x 100 to 120 free.
+    const Rect cover{0, 0, 100, 200};
+    auto lid = box("lid", cover);
+    lid->setVisible(false);
+    screen->addChild(lid);
+    int lidClicks = 0;
+    onClick(lid, [&] { ++lidClicks; });
+    host.clock.setTimeout(300, [&] { lid->setVisible(true); });
+    pacer.pauseMs = 400;
+    expectPacedPass("click Panel/button\n");
+    ASSERT_FALSE(pacer.clicks.empty());
+    EXPECT_TRUE(cover.contains(pacer.clicks.front()));  // the first aim is under the lid by now
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(lidClicks, 0);
+}
+
 TEST_F(RunnerFixture, TapClicksWhateverIsOnTop) {
     auto lid = box("lid", {0, 0, 300, 200});
     screen->addChild(lid);
@@ -304,6 +429,20 @@
     // After SoundB nothing more was played, so the search fails at SoundA, and that is the name
     // reported.
     expectFail("click Panel/button\nexpect played-order SoundB SoundA\n", "SoundA was not played in that order");
+}
+
+TEST_F(RunnerFixture, SoundExpectationsAreSkippedWhenThePacerDoesNotCheckSounds) {
+    // Every expectation here is wrong: the click plays Click and nothing else.
+    const std::string text =
+        "mark\nclick Panel/button\nexpect played Ding\nexpect not-played Click\n"
+        "expect played-order Ding Click\nexpect played-since-mark Ding\n";
+    expectPacedFail(text, "it was not played during the last command");
+    pacer.sounds = false;
+    app::ScenarioResult r = runPaced(text);
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(r.commands, 6);  // the skipped ones are counted too
+    // Only sounds are let off.
+    expectPacedFail("click Panel/button\nexpect hidden Panel/button\n", "Panel/button is shown");
 }
 
 TEST_F(RunnerFixture, TheClockMovesOnlyWhenTheScenarioSays) {
@@ -332,6 +471,22 @@
     EXPECT_DOUBLE_EQ(host.clock.nowMs(), 1000);
 }
 
+TEST_F(RunnerFixture, ThePacerMovesTheClock) {
+    onClick(button, [&] {
+        host.clock.setTimeout(300, [&] { host.sounds.start(sound("shared/sounds/SoundDing", 200), 1, {}); });
+    });
+    // The last target has to be the time reached: a command that moved the host's clock by itself
+    // would arrive there without having asked the pacer.
+    expectPacedPass("click Panel/button\nwait 300\nexpect played SoundDing\n");
+    ASSERT_FALSE(pacer.targets.empty());
+    EXPECT_DOUBLE_EQ(pacer.targets.back(), 300);
+    expectPacedPass("wait-sound SoundDing\n");
+    EXPECT_DOUBLE_EQ(pacer.targets.back(), 500);
+    expectPacedPass("click Panel/button\nsettle\n");
+    EXPECT_DOUBLE_EQ(pacer.targets.back(), 1000);
+    EXPECT_DOUBLE_EQ(host.clock.nowMs(), 1000);
+}
+
 // A download or decoded picture that a worker thread has handed over reaches the
 // game only in pump: however fast the worker, no other command sees it early.
 TEST_F(RunnerFixture, WorkHandedOverByWorkerThreadsRunsOnlyInPump) {
@@ -396,6 +551,20 @@
     expectFail("settle\n", "still busy after 10 minutes of game time");
     // The limit may be passed by one period of the timer, 1000 ms, but no more.
     EXPECT_LE(host.clock.nowMs(), app::ScenarioRunner::SETTLE_LIMIT_MS + 1000);
+}
+
+TEST_F(RunnerFixture, SettleDoesNotWaitForTimersThePacerIgnores) {
+    std::function<void()> tick = [&] { host.clock.setTimeout(1000, tick); };
+    tick();
+    int fired = 0;
+    host.clock.setTimeout(300, [&] { ++fired; });
+    pacer.ignoredTimers = 1;
+    expectPacedPass("settle\n");
+    // One of the two timers was waited for; the one that rearms itself is still pending.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(host.clock.pendingCount(), 1u);
+    pacer.ignoredTimers = 0;
+    expectPacedFail("settle\n", "still busy after 10 minutes of game time");
 }
 
 TEST_F(RunnerFixture, ShownFollowsTheFlagsUpToTheFirstSegment) {
@@ -471,3 +640,11 @@
     expectFail("expect screen Cover\n", "no screen container");
     expectFail("unshuffle Panel\n", "this host has no substitution puzzles");
 }
+
+TEST_F(RunnerFixture, ScreenExpectationsAreSkippedWhenThePacerDoesNotCheckProgress) {
+    expectPacedFail("expect screen Cover\n", "no screen container");
+    pacer.progress = false;
+    expectPacedPass("expect screen Cover\n");
+    // What the stage shows is still checked.
+    expectPacedFail("expect hidden Panel/button\n", "Panel/button is shown");
+}
